The character mover copes badly when it touches more than one surface at once. In a sloping gully between two slopes that are both too steep to stand on, it can hang in place instead of sliding down, because each slope keeps turning it back into the other. A mover that starts a move overlapping several colliders is pushed out along each world axis separately, which can be too far or not far enough. It should follow the line where two surfaces meet, and leave combined overlaps by about the shortest way. Sliding along a single surface must stay as it is.

The mover treats surfaces one at a time, and that is the root of both problems. In `Slide`, each hit replaces the remaining motion with its projection onto the plane just hit, and nothing remembers the plane hit one pass earlier. In `PushOut`, each contact is reduced to three axis components, and the relation between the contact normals is lost.

The gully shows the first problem most clearly. Take two steep slopes with normals A = (0.8, 0.48, 0.36) and B = (-0.8, 0.48, 0.36). Both have a vertical component of 0.48, well under the 0.707 that a 45 degree limit asks for. They meet in a line that descends along (0, -0.6, 0.8), so a mover sitting between them ought to slide down that line.

Suppose 0.1 of downward motion is left when `Settle` finds slope A. Projecting (0, -0.1, 0) onto A gives about (0.038, -0.077, 0.017), which points into B. The pass that hits B projects again and gives about (-0.011, -0.047, 0.039), which points into A. The vector creeps towards the right direction, but every version of it still runs into one of the slopes.

If the mover is so close to both slopes that `room` is zero or less in every pass, `travel` is zero each time. After the four passes of `kSlideIterations` the position has not changed at all. With a wider gap, a shallow pass probably gets through by eating into the gap, which only brings the mover closer to the state where it hangs. The check against `wanted` does not help, because each projection still points partly the wanted way.

The remedy is to remember the planes the mover is held by. The remaining motion is first projected onto the newest plane, as today. If the result does not run into any remembered plane, it is used unchanged. If it does, the candidates left are the lines where the newest plane meets each older one, and the longest projection that stays clear of the others wins. When no such line exists, the result is zero and the slide ends.

For the gully this gives the line (0, -0.6, 0.8) as soon as B is hit. The share of the motion along it is 0.06, so the next move is (0, -0.036, 0.048): down by 0.036 and forward by 0.048. That direction is parallel to both slopes, so neither sweep hit counts against it. `Settle` then sees real downward progress and can go on with what remains.

Raising `kSlideIterations` would be the smaller change, but it does not address the cause. Alternating projections only approach the line gradually, and each pass that hits with no room moves nothing. It would also cost a sweep for each additional pass, while working out the line costs only a cross product and a few dot products.

Remembered planes can go stale, since a wall may have ended by the time the next one is hit. I therefore forget the older planes once a pass travels more than the skin width. If such a surface is still in the way, the next sweep can report it again. A sweep may also return slightly different normals for the same surface, so a new normal whose dot product with an older one is at least 0.999 replaces it; otherwise the slide could follow a meaningless line between two copies of one wall.

The slide and the sweep must agree on what counts as running into a surface. `MoverSweep` ignores hits whose normal has a dot product of -1e-4 or more with the direction. I give that limit a name and use it in the plane test as well, scaled by the length of the motion. If the slide were looser than the sweep, it could choose a direction that the sweep then refuses.

Walking needs care, because a horizontal slide must not become a way to climb. Steep slopes are flattened to vertical walls before they are remembered, just as they are flattened before the projection today. Two such walls meet in a vertical line, whose dot product with a horizontal `wanted` is zero, so the existing `<= 0` check stops the mover in the corner. A line between a walkable ramp and a wall lies in the ramp, so it is never steeper than the ramp itself.

`Settle` already knows the first steep surface when it calls `Slide`, so I hand that plane over as one the mover starts against. Without it, the slide would spend a pass finding the slope again before it could follow the line. The downward motion comes from the same clipping code, which for one plane is exactly the projection used now. A gully whose bottom line is level still gives no downward motion, and I do not count it as ground, since neither side is walkable.

The push out of overlaps has the same weakness in another form. With contacts (1, 0, 0) and (0.6, 0.8, 0), each 0.1 deep, the current rule yields (0.1, 0.08, 0), which clears the second surface by 0.124 instead of 0.1. With (0.8, 0, 0.6) and (0.6, 0, -0.8), also 0.1 deep, it yields (0.08, 0, -0.08), which advances only 0.016 along the first normal and leaves the rest to a later pass. The result depends on how the surfaces are oriented relative to the world axes.

I collect the contacts instead and solve for one push that satisfies all of them, giving each contact a share that may grow or shrink but never goes below zero. Eight rounds bring the first example very close to (0.1, 0.05, 0) and the second to (0.14, 0, -0.02). Simply summing the overlaps would be wrong, because one flat surface can report several contact points; here the deepest of them decides. Two nearly opposite walls could demand a huge push along their shared direction, so I limit a single push to twice the deepest overlap and let the existing outer loop test again.

Tests should place a mover in a tilted gully and check that repeated downward moves lower it without reporting it as grounded, and that a level gully does not move it sideways. A mover walked into a corner of two walls should stop without rising, and one walked at an angle into a single wall should end where it does today. For overlaps, a single wall should still push by its depth, and two slanted walls should leave the mover free of both with close to the shortest displacement. The comparisons need a small tolerance, because the push is solved iteratively.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lb {
 namespace {
 
 constexpr int kSlideIterations = 4;
 constexpr int kPushOutIterations = 4;
+constexpr int kPushSolveRounds = 8;
+// A direction runs into a surface when it goes against the normal by more
+// than this; the sweeps and the slide have to agree on it.
+constexpr float kGrazing = 1e-4f;
+// Normals whose dot product reaches this belong to one surface.
+constexpr float kSameSurface = 0.999f;
 
 struct SweepResult {
     bool hit = false;
@@ -38,7 +45,7 @@
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.dot(m_dir) >= -1e-4f) return 1;  // sliding along or moving away
+        if (n.dot(m_dir) >= -kGrazing) return 1;  // sliding along or moving away
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
@@ -48,10 +55,67 @@
     btVector3 m_dir;
 };
 
+// The surfaces a sliding mover is held by where it stands. Going along the
+// newest one must not lead into the others: between two surfaces only the
+// line where they meet is left, and between three there may be no way on.
+class TouchedPlanes {
+public:
+    void Clear() { m_count = 0; }
+
+    void Add(const Vec3& n) {
+        // One surface may be met twice with slightly different normals: the newer one counts.
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i)
+            if (glm::dot(m_normals[i], n) < kSameSurface) m_normals[kept++] = m_normals[i];
+        m_count = kept;
+        if (m_count < kMaxPlanes) m_normals[m_count++] = n;
+    }
+
+    // What is left of `move` along the newest surface, or along its line with
+    // an older one when the others are in the way; zero when there is no way on.
+    Vec3 Clip(const Vec3& move) const {
+        if (m_count == 0) return move;
+        const int newest = m_count - 1;
+        const Vec3 n = m_normals[newest];
+        const Vec3 along = move - n * glm::dot(move, n);
+        if (Clears(along, newest, newest)) return along;
+        Vec3 best(0.f);
+        for (int i = 0; i < newest; ++i) {
+            const Vec3 line = glm::cross(n, m_normals[i]);
+            const float len = glm::length(line);
+            if (len < 1e-2f) continue;  // face to face: they meet nowhere near
+            const Vec3 dir = line / len;
+            const Vec3 between = dir * glm::dot(move, dir);
+            if (glm::length(between) > glm::length(best) && Clears(between, newest, i)) best = between;
+        }
+        return best;
+    }
+
+private:
+    // One to start against and one for each pass of a slide.
+    static constexpr int kMaxPlanes = kSlideIterations + 1;
+
+    // True when `move` runs into no surface but perhaps `a` and `b`, which it lies in.
+    bool Clears(const Vec3& move, int a, int b) const {
+        const float least = -kGrazing * glm::length(move);
+        for (int i = 0; i < m_count; ++i)
+            if (i != a && i != b && glm::dot(move, m_normals[i]) < least) return false;
+        return true;
+    }
+
+    Vec3 m_normals[kMaxPlanes]{};
+    int m_count = 0;
+};
+
 struct PushOut : btCollisionWorld::ContactResultCallback {
+    struct Overlap {
+        Vec3 normal;  // the way out
+        float depth;
+        float share;  // how much of the push goes along `normal`
+    };
     const PhysicsWorld::Impl& w;
     const ColliderEntry& self;
-    Vec3 push{0.f};
+    std::vector<Overlap> overlaps;
     PushOut(const PhysicsWorld::Impl& world, const ColliderEntry& s) : w(world), self(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* e = PhysicsWorld::Impl::EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -64,11 +128,29 @@
         // The normal points from the second object to the first.
         Vec3 n = FromBt(cp.m_normalWorldOnB);
         if (w0->getCollisionObject() != self.object.get()) n = -n;
-        const Vec3 want = n * depth;
-        // Keep the deepest push along each axis rather than summing overlaps.
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(want[i]) > std::abs(push[i])) push[i] = want[i];
+        overlaps.push_back({n, depth, 0.f});
         return 0;
+    }
+
+    // About the shortest push that clears all overlaps together. Each one
+    // takes the share the others leave to it and gives back what is too much,
+    // so several contacts with one surface count as the deepest of them.
+    Vec3 Shortest() {
+        Vec3 push(0.f);
+        float deepest = 0.f;
+        for (const Overlap& o : overlaps) deepest = std::max(deepest, o.depth);
+        for (int round = 0; round < kPushSolveRounds; ++round) {
+            for (Overlap& o : overlaps) {
+                const float share = std::max(0.f, o.share + o.depth - glm::dot(push, o.normal));
+                push += o.normal * (share - o.share);
+                o.share = share;
+            }
+        }
+        // Walls that nearly face each other would ask for a very long way out
+        // between them: go a part of it and look again.
+        const float len = glm::length(push);
+        const float most = 2 * deepest;
+        return len > most ? push * (most / len) : push;
     }
 };
 
@@ -113,16 +195,19 @@
             obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(m_pos)));
             PushOut cb(m_w, m_self);
             m_w.world.contactTest(&obj, cb);
-            if (glm::length(cb.push) < 1e-4f) break;
-            m_pos += cb.push;
+            const Vec3 push = cb.Shortest();
+            if (glm::length(push) < 1e-4f) break;
+            m_pos += push;
         }
         obj.setCollisionShape(const_cast<btCollisionShape*>(keepShape));
         obj.setWorldTransform(keep);
     }
 
-    // Moves along `delta`, sliding over what it meets. `horizontal` treats
-    // steep slopes as walls so the mover cannot walk up them.
-    void Slide(Vec3 delta, bool horizontal) {
+    // Moves along `delta`, sliding over what it meets and following the line
+    // between two surfaces that would each turn it into the other.
+    // `horizontal` treats steep slopes as walls so the mover cannot walk up
+    // them. `touched` holds the surfaces it is known to start against.
+    void Slide(Vec3 delta, bool horizontal, TouchedPlanes touched = {}) {
         const Vec3 wanted = delta;
         for (int i = 0; i < kSlideIterations; ++i) {
             const float len = glm::length(delta);
@@ -141,14 +226,11 @@
             // Stop `skin` short of the surface, measured along its normal.
             const float travel = std::max(0.f, room);
             m_pos += dir * travel;
-            Vec3 n = r.normal;
-            if (horizontal && n.y < m_walkable) {
-                n.y = 0;
-                n = glm::length(n) > 1e-5f ? glm::normalize(n) : r.normal;
-            }
-            Vec3 rest = delta - dir * travel;
-            rest -= n * glm::dot(rest, n);
-            if (glm::dot(rest, wanted) <= 0) break;  // turned back on itself: stop in the corner
+            // Surfaces met further back may have ended; one that has not is met again.
+            if (travel > m_skin) touched.Clear();
+            touched.Add(horizontal ? AsWall(r.normal) : r.normal);
+            const Vec3 rest = touched.Clip(delta - dir * travel);
+            if (glm::dot(rest, wanted) <= 0) break;  // no way on, or turned back: stop in the corner
             delta = rest;
         }
     }
@@ -179,10 +261,13 @@
             remaining -= drop;
             if (remaining < 1e-6f) return;
             // Too steep to stand on: slide down along it with what is left.
-            Vec3 down(0, -remaining, 0);
-            down -= r.normal * glm::dot(down, r.normal);
+            // The slide is told of this slope, so that meeting a second one
+            // leads it down the gully between them.
+            TouchedPlanes held;
+            held.Add(r.normal);
+            const Vec3 down = held.Clip(Vec3(0, -remaining, 0));
             const float before = m_pos.y;
-            Slide(down, false);
+            Slide(down, false, held);
             remaining -= before - m_pos.y;
             if (remaining < 1e-6f || before - m_pos.y < 1e-6f) return;
         }
@@ -202,6 +287,14 @@
     }
 
 private:
+    // The normal a walking mover slides by: anything too steep to walk on
+    // stands upright. A level ceiling has no upright side and stays as it is.
+    Vec3 AsWall(const Vec3& n) const {
+        if (n.y >= m_walkable) return n;
+        const Vec3 flat(n.x, 0, n.z);
+        return glm::length(flat) > 1e-5f ? glm::normalize(flat) : n;
+    }
+
     void Note(const Vec3& n) {
         if (n.y >= m_walkable) flags |= CollisionBelow;
         else if (n.y < -0.7f) flags |= CollisionAbove;
